The kxrepair tests do not always judge a recording in the state they assume. When recording a sample fails, the test carries on regardless, and one sample's failure is mixed up with the others. The refusal of --in-place together with -o is only checked once the side file is gone, when repair is refused anyway, so that check proves nothing. Each sample should pass or fail separately, tests should stop when recording fails, and the option conflict should be judged on a repairable recording. Also confirm that copying, conflicting options and refused repairs leave the recording unchanged.

The checks in this file are only as good as the recording they start from, and in two places that starting point is not what the test assumes. The first is the helper Record, which uses ASSERT macros. A failed ASSERT returns from the function that contains it, which is Record and not the test that called it. Neither the loop over the samples nor the test about losses looks at whether Record succeeded.

Suppose kxmux leaves no side file for reordered.hevc. ASSERT_TRUE(HasInfo()) fails and Record returns, but the loop still calls Repair(""), compares a copy with m_whole and then repairs in place. The real failure is followed by several others that only say that a file without its side file is not repaired. In the test about losses, the next step is resize_file on Path(), which throws if the file does not exist, so the report can end in an exception that has little to do with the cause.

The second place is the last check of the test about losses. It expects code 2 from Repair("--in-place -o other.mp4"), but the side file has been removed two lines earlier, and the plain Repair("--in-place") just before it already expects code 2. If kxrepair ignored -o altogether, the result would still be 2 for the missing side file. The check therefore cannot tell a refusal of the options from a refusal of the recording.

For the samples, I turn the loop into a value-parameterized test. KxrepairOfSample derives from Kxrepair and from WithParamInterface, and its SetUp calls Record(GetParam()). GoogleTest does not run the test body after a fatal failure in SetUp, which is exactly the behaviour I need. The samples then also fail independently, and the report names the parameter, so the extra "<< sample" on the comparisons has no job left.

The smaller alternative is to keep the loop and wrap the call in ASSERT_NO_FATAL_FAILURE. That stops the noise, but it also stops the remaining samples as soon as one cannot be recorded, and a failure in the first sample would hide whether the HEVC one works. The parameterized form avoids both problems. The test about losses uses a single sample, so there I do wrap the call, because a fixture of its own would be more than it needs.

I keep the copy and the repair in place in one test body, in the present order. Splitting them looks tidy, but the order carries information: the repair in place works on the same input that the copy has just been made from, so it shows that the input is still repairable afterwards. I make that expectation explicit as well, by keeping the content of the cut file in m_cut at the end of Record and comparing it after the copy. Each test instance has its own ScratchFolder, which is removed with its content at the end, so deleting cut.repaired.mp4 between the two repairs is no longer necessary.

For the conflicting options I write a separate test with a fresh recording of reordered.h264. It expects code 2, no file at the path given to -o, and a cut file that still equals m_cut. It then calls Repair("--in-place") on the same recording and expects code 0 and the content of m_whole. That last step matters most, because it proves that the recording is repairable and that only the combination of options is at fault.

The difference shows if I imagine a kxrepair that silently drops -o. Under the present lines, the call finds no side file and returns 2, and the test passes. Under the new lines, the same program repairs the recording and returns 0 where 2 is expected, and the comparison with m_cut fails too. I also pass a path inside the scratch folder instead of the bare other.mp4, so a wrongly written output does not land in the working directory.

That code 2 also comes back for an intact recording is an inference, since the present check never separates the two causes. It is probably right, because a conflict between options is normally found before any file is opened, and the present check is evidently meant to cover that conflict.

The refusals for a damaged or missing side file keep their place after the loss, because the message about no frame being explained is known to hold in that state. I add one expectation there: the content read before the side file is cut to 5 bytes must still be the content after both refusals. A repair in place that gives up should not leave the recording altered, and the exit code alone does not show that. The message says "not repaired", so the program probably writes nothing in that case.

For all these comparisons I use EXPECT_TRUE with ==, as the whole-file comparisons already do. EXPECT_EQ would print both recordings in binary when they differ, which helps nobody. The side file is checked less strictly after the copy, because the repair in place that follows depends on it and would fail if the copy had spoiled it.

One consequence reaches beyond the assertions. The sample test now appears as three instances with the prefix Samples/KxrepairOfSample, so any filter that spells out the old full name has to be checked. INSTANTIATE_TEST_SUITE_P also requires GoogleTest 1.10 or newer, which the project probably has. The comment above Record should state the rule about fatal failures too, so that the next test does not repeat the mistake.

@@ -17,11 +17,13 @@
 using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Values;
 
 class Kxrepair : public ::testing::Test {
 protected:
     // Records the sample once in full, then again under a file-size limit so that kxmux is cut off
-    // partway, leaving a shorter output and its side file.
+    // partway, leaving a shorter output and its side file. A failed ASSERT ends Record alone, so it
+    // is called from SetUp or within ASSERT_NO_FATAL_FAILURE.
     void Record(const std::string& sample) {
         const std::string options = " --overwrite --fps 25 --video " + Sample(sample);
         const std::string whole = m_folder.Path("whole.mp4");
@@ -36,6 +38,7 @@
         ASSERT_NE(Execute("ulimit -f " + blocks + " && exec " + kxmux + Path() + options).code, 0);
         ASSERT_LT(std::filesystem::file_size(Path()), m_whole.size());
         ASSERT_TRUE(HasInfo());
+        m_cut = ReadFile(Path());
     }
     Outcome Repair(const std::string& options, const std::string& environment = "") const {
         // The environment text goes before the program, so an assignment such as KX_MP4_LOG=1
@@ -47,36 +50,43 @@
 
     ScratchFolder m_folder;
     std::string m_whole;
+    std::string m_cut;
 };
 
-TEST_F(Kxrepair, MakesTheFinishedFileAndIsSilentUnlessTheLogIsAskedFor) {
-    for (const char* sample : {"h264.h264", "reordered.h264", "reordered.hevc"}) {
-        Record(sample);
-        // Without options, the repaired copy goes next to the input as cut.repaired.mp4 and must
-        // equal the whole recording byte for byte.
-        const Outcome copy = Repair("");
-        EXPECT_EQ(copy.code, 0);
-        EXPECT_THAT(copy.errors, IsEmpty());
-        EXPECT_THAT(copy.out, AllOf(HasSubstr("cut.mp4: repaired, whole\n"),
-                                    HasSubstr("output: " + m_folder.Path("cut.repaired.mp4")),
-                                    HasSubstr("video: 75 frames kept")));
-        EXPECT_TRUE(ReadFile(m_folder.Path("cut.repaired.mp4")) == m_whole) << sample;
-        std::filesystem::remove(m_folder.Path("cut.repaired.mp4"));
-        // With the log switched on, the error stream is no longer empty; in place, the input
-        // itself becomes the whole file and the side file is removed.
-        const Outcome inPlace = Repair("--in-place --json", "KX_MP4_LOG=1");
-        EXPECT_EQ(inPlace.code, 0);
-        EXPECT_THAT(inPlace.errors, HasSubstr("write without track data"));  // there is no audio
-        EXPECT_THAT(inPlace.out,
-                    AllOf(HasSubstr(R"("outcome":"whole")"), HasSubstr(R"("exit_status":0)"),
-                          HasSubstr(R"("frames_kept":75)")));
-        EXPECT_TRUE(ReadFile(Path()) == m_whole) << sample;
-        EXPECT_FALSE(HasInfo());
-    }
+// One recording for each sample; when it cannot be made, the body of the test does not run.
+class KxrepairOfSample : public Kxrepair, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override { Record(GetParam()); }
+};
+
+TEST_P(KxrepairOfSample, MakesTheFinishedFileAndIsSilentUnlessTheLogIsAskedFor) {
+    // Without options, the repaired copy goes next to the input as cut.repaired.mp4 and must
+    // equal the whole recording byte for byte, while the input stays as it is.
+    const Outcome copy = Repair("");
+    EXPECT_EQ(copy.code, 0);
+    EXPECT_THAT(copy.errors, IsEmpty());
+    EXPECT_THAT(copy.out, AllOf(HasSubstr("cut.mp4: repaired, whole\n"),
+                                HasSubstr("output: " + m_folder.Path("cut.repaired.mp4")),
+                                HasSubstr("video: 75 frames kept")));
+    EXPECT_TRUE(ReadFile(m_folder.Path("cut.repaired.mp4")) == m_whole);
+    EXPECT_TRUE(ReadFile(Path()) == m_cut);
+    // With the log switched on, the error stream is no longer empty; in place, the input
+    // itself becomes the whole file and the side file is removed.
+    const Outcome inPlace = Repair("--in-place --json", "KX_MP4_LOG=1");
+    EXPECT_EQ(inPlace.code, 0);
+    EXPECT_THAT(inPlace.errors, HasSubstr("write without track data"));  // there is no audio
+    EXPECT_THAT(inPlace.out,
+                AllOf(HasSubstr(R"("outcome":"whole")"), HasSubstr(R"("exit_status":0)"),
+                      HasSubstr(R"("frames_kept":75)")));
+    EXPECT_TRUE(ReadFile(Path()) == m_whole);
+    EXPECT_FALSE(HasInfo());
 }
 
+INSTANTIATE_TEST_SUITE_P(Samples, KxrepairOfSample,
+                         Values("h264.h264", "reordered.h264", "reordered.hevc"));
+
 TEST_F(Kxrepair, TellsOfALossAndOfWhatCannotBeRepaired) {
-    Record("reordered.h264");
+    ASSERT_NO_FATAL_FAILURE(Record("reordered.h264"));
     // Truncating to 20000 bytes cuts into the media data itself, so the index points past its end.
     std::filesystem::resize_file(Path(), 20000);
     const std::string cut = ReadFile(Path());
@@ -94,13 +104,25 @@
                                  HasSubstr("without an index"), HasSubstr("cut.mp4.info is kept")));
     // A side file cut to 5 bytes explains no frame, so repair is refused with exit code 2, as it
     // is once the side file is gone.
+    const std::string kept = ReadFile(Path());
     std::filesystem::resize_file(Path() + ".info", 5);
     const Outcome refused = Repair("--in-place");
     EXPECT_EQ(refused.code, 2);
     EXPECT_THAT(refused.out, HasSubstr("not repaired: no frame of the recording is explained"));
     std::filesystem::remove(Path() + ".info");
     EXPECT_EQ(Repair("--in-place").code, 2);
-    EXPECT_EQ(Repair("--in-place -o other.mp4").code, 2);
+    EXPECT_TRUE(ReadFile(Path()) == kept);
+}
+
+TEST_F(Kxrepair, RefusesAnotherOutputInPlace) {
+    ASSERT_NO_FATAL_FAILURE(Record("reordered.h264"));
+    const std::string other = m_folder.Path("other.mp4");
+    EXPECT_EQ(Repair("--in-place -o " + other).code, 2);
+    EXPECT_FALSE(std::filesystem::exists(other));
+    EXPECT_TRUE(ReadFile(Path()) == m_cut);
+    // Only the options were at fault: without -o, the same recording is repaired.
+    EXPECT_EQ(Repair("--in-place").code, 0);
+    EXPECT_TRUE(ReadFile(Path()) == m_whole);
 }
 
 }  // namespace
